Simplify how a failed write of several outputs is reported. Today the note saying which outputs are written and which are not is put together separately for two outputs aimed at one file and for a write that fails partway. The wording of a standard output failure is also spelled out twice. A change to either has to be made in two places, and the main writing routine is mostly message building. Each of these should be stated once, leaving that routine short. Every result, message and write order must stay exactly as it is, including a single output's failure carrying no note.

writeOutputFiles has two ways to fail, and it builds the final message for each by hand. When repeatedFile returns a pointer, it creates a Failure from kWriteFailure, the repeated path and a reason, and wraps that reason with withWrittenNote. When writeOne fails inside the loop, it copies the failure, splits the files at i and wraps the reason with withWrittenNote again. The two branches look different, but they answer the same question: how many outputs are in place when the work stops.

The cause is that the split between written and unwritten outputs has no home of its own. The first branch passes an empty list and all the names, which is simply a split at zero. The second needs a local span to call first(i) and subspan(i). The rule that a single output gets no note sits only in the loop, so someone reading the repeated-path branch has to work out why it is absent there.

I want one helper, stoppedAfter, that takes the number of files written, the files and the failure. It extends the reason when there is more than one file and returns the failure otherwise untouched. It takes the Failure by value, so its what, file and code pass through unchanged and only reason can differ. That matches what the loop does now with its own copy.

For both branches to use the helper in the same way, the repeated-path check should hand back a failure instead of a pointer. Today repeatedFile returns the offending OutputFile, and writeOutputFiles turns it into a message. I replace it with checkDistinct, which returns a Status: Done when the paths are distinct, or a Failure with the same kWriteFailure, the same native-separator path and the same reason. Both steps of writeOutputFiles then read alike: run something that yields a Status, and on failure return stoppedAfter with a count.

The size rule needs care, because it now also covers the repeated-path case. A repeat needs an earlier file with the same absolute path, so at least two files are present whenever checkDistinct fails. The single-file exemption therefore can never suppress the note there. In the loop, the body runs only with at least one file, so testing for more than one is the exact opposite of the present test for exactly one.

Take two outputs with the paths "out/a.srt" and "./out/../out/a.srt". At present the second is found in seen, and the failure names the second path with the reason ほかの出力と同じファイルです, followed by an empty written list and both names as not written. With the helper, the count is 0, so first(0) is empty and subspan(0) holds both files, which gives the same two lists. Nothing has been written in either version, since the check still precedes the loop.

Now take three outputs where the second cannot be written. The loop stops at i equal to 1, and the present code lists the first as written and the second and third as not written. stoppedAfter(1, files, ...) takes the same first(1) and subspan(1), so the lists and their order are identical. With a single output that fails at i equal to 0, both versions return the reason exactly as writeOne gave it.

The other repetition is in writeToStream, where the ファイル書き込みエラー failure with an empty file is written out for a missing device and again for a failed write or flush. A small local lambda that takes the reason is enough, since nothing outside that function needs it. I considered reusing kWriteFailure there, but that constant probably has a slot for a path, and standard output has none, so the message would change. The null check still comes before out is used, and errorString() is still read after the write or flush has failed.

Another option is to let withWrittenNote itself take the files and a count. It is declared in the header, though, and takes two lists of names, so changing it would reach beyond this code. The new helper can simply call it and stay private. Conversion.cpp relies on writeOutputFiles returning a Status, and that signature stays as it is too.

Because this is meant to preserve behaviour, tests should pin the messages rather than the structure. The useful cases are two spellings of one path with no file created, a failure in the middle of three outputs with both lists compared in full, a lone output whose failure has no note, and "-" with no device given. Several "-" outputs together should still be accepted by the repeat check, because the loop keeps its rule that standard output is not a file. I also move the comments on the count and on the single output to where those rules now live, so that none of them describes code that has gone.

@@ -33,8 +33,21 @@
     return names;
 }
 
-// The first file whose path an earlier one already names, or nothing.
-const OutputFile* repeatedFile(const std::vector<OutputFile>& files) {
+// The failure as the user sees it when the writing stops with the first `writtenCount` files in
+// place: its reason goes on to list those as written and the rest, the failed one among them, as
+// not written. With three files and a count of 1, the second and third are not written.
+Failure stoppedAfter(std::size_t writtenCount, std::span<const OutputFile> files,
+                     Failure failure) {
+    // A single output gets no note: its failure already names the only file.
+    if (files.size() > 1) {
+        failure.reason = withWrittenNote(failure.reason, outputNames(files.first(writtenCount)),
+                                         outputNames(files.subspan(writtenCount)));
+    }
+    return failure;
+}
+
+// Fails with the first file whose path an earlier one already names.
+Status checkDistinct(const std::vector<OutputFile>& files) {
     QSet<QString> seen;
     for (const OutputFile& file : files) {
         // Standard output is not a file, so several "-" outputs never count as repeats.
@@ -44,25 +57,28 @@
         // Resolving and cleaning makes "out/a.srt" and "./out/../out/a.srt" compare equal.
         const QString absolute = QDir::cleanPath(QFileInfo(file.path).absoluteFilePath());
         if (seen.contains(absolute)) {
-            return &file;
+            return Failure{kWriteFailure, QDir::toNativeSeparators(file.path),
+                           QStringLiteral("ほかの出力と同じファイルです")};
         }
         seen.insert(absolute);
     }
-    return nullptr;
+    return Done{};
 }
 
 // Standard output holds back what does not fill its buffers; only the flush tells whether the
 // text reached its destination (a full disk, for one).
 Status writeToStream(QIODevice* out, const QString& text) {
+    // No file is concerned, so the failure carries only the reason.
+    const auto failed = [](const QString& reason) {
+        return Failure{QStringLiteral("ファイル書き込みエラー"), {}, reason};
+    };
     if (out == nullptr) {
-        return Failure{QStringLiteral("ファイル書き込みエラー"),
-                       {},
-                       QStringLiteral("標準出力に書き出せません")};
+        return failed(QStringLiteral("標準出力に書き出せません"));
     }
     // Only a file device is flushed; for any other device the write result alone decides.
     auto* file = qobject_cast<QFileDevice*>(out);
     if (!writeUtf8(*out, text) || (file && !file->flush())) {
-        return Failure{QStringLiteral("ファイル書き込みエラー"), {}, out->errorString()};
+        return failed(out->errorString());
     }
     return Done{};
 }
@@ -90,26 +106,13 @@
 }
 
 Status writeOutputFiles(const std::vector<OutputFile>& files, QIODevice* standardOutput) {
-    if (const OutputFile* repeated = repeatedFile(files)) {
-        const QString reason = QStringLiteral("ほかの出力と同じファイルです");
-        // Every output is listed as not written, because this check runs before the first write.
-        return Failure{kWriteFailure, QDir::toNativeSeparators(repeated->path),
-                       withWrittenNote(reason, {}, outputNames(files))};
+    // This check runs before the first write, so its failure lists every output as not written.
+    if (const Status distinct = checkDistinct(files); !distinct) {
+        return stoppedAfter(0, files, distinct.failure());
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const Status written = writeOne(files[i], standardOutput);
-        if (!written) {
-            // A single output gets no note: its failure already names the only file.
-            if (files.size() == 1) {
-                return written;
-            }
-            const std::span<const OutputFile> all(files);
-            Failure failure = written.failure();
-            // With three outputs and a failure at i = 1, the first is listed as written and the
-            // second and third as not written, the failed one among them.
-            failure.reason = withWrittenNote(failure.reason, outputNames(all.first(i)),
-                                             outputNames(all.subspan(i)));
-            return failure;
+        if (const Status written = writeOne(files[i], standardOutput); !written) {
+            return stoppedAfter(i, files, written.failure());
         }
     }
     return Done{};
